The monitoring benchmarks time chart updates, history redraws and alert evaluation, but not what happens when the user moves the pointer over a chart. Please also measure that move, including its repaint with the crosshair, on a chart holding a day of samples, so that a slow hover shows up.

The opening comment lists what is measured today: a chart update with its paint, a history redraw of the monitoring page and an alert evaluation. Each of these starts from data arriving or being read. Moving the pointer is different, because `MetricChart::hover_at` receives a plot x while the series stays as it is, and the plot then has to be painted again with the crosshair. That probably happens many times a second while somebody reads a chart, so it deserves its own number.

I set the series once before the timed loop and time only `hover_at` plus the render. Adding a hover to a benchmark that also sets the series would mix the two costs and change what its existing figure means. I call `hover_at` directly instead of sending mouse events, because it is public and keeps event delivery out of the measurement. Rendering into a 1200 by 300 image, as `BM_ChartPaintEmpty` does, makes the paint happen inside the pass. If `hover_at` only schedules an update, which is likely, timing it alone would miss the drawing.

The position needs some care. `hover_at` hides the crosshair outside the plot, so a fixed sweep from 0 to 1200 would spend some passes over the axis area and time the wrong thing. I take the bounds from `mapping().plot` instead, start one pixel inside the left edge and wrap before the right edge. If the plot spans 52 to 1190, for example, the passes use 53, 60, 67 and so on up to 1187, and then return to 53. Moving on each pass also matters, because a constant x would keep asking for the same point and would hide any cost that depends on the position.

No existing benchmark changes its name or its work, so earlier figures stay comparable. The opening comment has to name the new measurement as well. A benchmark asserts nothing, so correctness of the hover belongs in a unit test, which should pin down that `crosshair_shown()` is true for positions inside the plot and false outside it.

@@ -1,5 +1,5 @@
-// Costs of the monitoring section: one chart update with its paint, a history
-// redraw of the monitoring page on a real metrics.db, and one alert evaluation.
+// Costs of the monitoring section: one chart update with its paint, one pointer move over a
+// chart, a history redraw of the monitoring page on a real metrics.db, and one alert evaluation.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +119,24 @@
 }
 BENCHMARK(BM_ChartPaintEmpty)->Unit(benchmark::kMillisecond);
 
+// One pointer move over a day of data and the paint with the crosshair; the series stays as set.
+void BM_ChartHover(benchmark::State& state) {
+    const auto chart = load_chart();
+    const LoadDay day;
+    chart->set_series(day.t, day.values);
+    const QRectF plot = chart->plot()->mapping().plot;
+    QImage image(1200, 300, QImage::Format_ARGB32_Premultiplied);
+    double x = plot.left() + 1;
+    for (auto _ : state) {
+        chart->hover_at(x);
+        chart->plot()->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+        // Stays inside the plot, since a position outside it would hide the crosshair.
+        x = x + 7 < plot.right() ? x + 7 : plot.left() + 1;
+    }
+}
+BENCHMARK(BM_ChartHover)->Unit(benchmark::kMillisecond);
+
 // A single line is filled down to 0: a day of busy CPU samples; and a month of hourly
 // points with their peak band.
 struct CpuSeries {
